The calculator tests for this form check capacities too thinly. DepthRatioCaps says that the capacity rests on the limited depth ratio, but it checks only ζr and the printed ratios. The process cases read Ra and Rc only in their fields, and they try grade item 5 only under water, although ψc should hold whatever the grade. We also want computed piles of other diameters, with the depth typed as a multiple and in mm. Please have these cases pin Ra and Rc in the fields and on the sheets, so that a wrong area, cap or factor cannot slip through. Keep every existing check.

The comment above CapCase states that the capacity rests on the limit while the sheets keep the typed ratio. The loop below it compares the text of edt_kesair and its colour, the line with the ratio used, and the typed ratio in the row. No Ra or Rc is compared there. If the calculation printed the capped coefficient but multiplied with another one, every case in that test would still pass. The first half of the comment is therefore a claim that the test does not check.

The process test is closer to what I want, because it compares edt_ra and edt_rc with two-decimal values. However, its loop reads them only from the fields. Of the row the loop checks just the process word, and of the pile block just the ψc line. The form keeps its last calculation and prints its sheets from those values, so the fields and the sheets are separate outputs of the same numbers. A mistake in either output deserves its own failure.

The grades in that test also leave a hole. The comment above ProcessCase says that ψc is 0.70 for the first three processes and 0.60 under water whatever the grade. Processes 0, 1 and 2 run only with grade item 1, and only process 3 runs with item 5 as well. The claim about the grade is therefore tested for one process out of four.

The third gap is the diameter. Neither the process cases nor the cap cases type one, so they all compute at the form's initial 1000 mm. Ap is 0.7854 m² there, and an area that ignored cbe_dd would give the same results. The input test does type a diameter, but it begins with "0", which is there to be refused. I want accepted piles whose area really differs from the default one.

Since the three groups of cases need the same comparison, I put it in the fixture as expectCapacities, next to row() and docLine. It takes the printed product ζr·frk·Ap, then Ra, then Rc. It compares both fields, the Ra line of the last pile block, the adjacent pair of product and Ra in the row, and the end of the row, which is Rc. The alternative is to repeat five expectations in three loops, and those copies would soon drift apart.

The helper belongs in this fixture and not in the shared CalculatorDriver. The column order and the place of Rc at the end of the row are facts about this calculator's table, and other forms driven through the same template probably print different columns. The existing docLine and row() already find the most recent output, so the helper works after each compute() in a loop without knowing the pile number.

The comparison assumes two decimals, which precision item 0 gives. The process test already chooses that item, and the cap test has to start doing so. Nothing in the cap test depends on a whole-number display: the coefficient is compared with four decimals and the ratios with two. Under item 0 a result cell is eight columns wide, so the helper pads to eight columns. The Ra line in the pile block is right-aligned in sixteen columns after its label.

For the caps the numbers follow directly from the formula. With frk 15 and depth 8.5d, ζr is 1.7000, so the product is 1.7 × 15000 × 0.785398 = 20027.65 and Ra is 10013.83. Today this case passes without either number being looked at, whereas with the new expectation a different Ra in the field, the block or the row fails. The two cases at 40 MPa, 4.0d and 4.01d, must both give 16336.28, which is the clearest evidence that the cap reaches the capacity. Rc stays 7861.84 in all four cases, because neither frk nor the depth enters ψc·fc·Ap.

The rounding needs care at 20 MPa. The coefficient is displayed as 1.3333, but the capacity uses the unrounded value: 4/3 × 10000 × 0.785398 is 10471.98, while the rounded text would give 10471.71. I take the unrounded value because the existing process case works the same way. There 0.8567 is displayed, and 8410.31 only follows from 0.856667. The expectations therefore also pin that the display text is not fed back into the result.

For the processes I add items 0, 1 and 2 with grade item 5. The existing under-water case gives 10885.62 at ψc 0.60, so the same concrete at 0.70 gives 12699.89. Ra must stay as it is for item 1, namely 10092.37 for the dry and post-grouted piles and 8410.31 for the slurry one. The product column shows 20184.73 where the factor 1.2 applies and 16820.61 where it does not. The new cases go after the existing five so that the earlier piles keep their numbers, which a check on a fixed sheet line after the loop probably relies on.

With more cases per process, a trace that prints only the process index would no longer say which case failed. This is already slightly true for process 3, which occurs twice. I make the trace name both the process and the grade. It changes only the failure output and no expectation.

The diameter cases use 1200 and 2000 mm. The area grows with the square of d, so with depth 1.0d the first pile has 1.44 times the default capacities, 12110.84 and 11321.04, and the second has four times, 33641.22 and 31447.34. At 2000 mm I type the depth once as 1.0d and once as 2000, and both must give the same results. At 1200 mm a depth of 1800 makes the ratio 1.50 and ζr 0.9250, which raises Ra to 13076.88 and leaves Rc alone. That separates the effect of the ratio from the effect of the area.

These cases also compare the printed diameter, area and perimeter, because they are the inputs to the capacities a reader checks by hand. The area is 1.13 m² for 1200 mm and 3.14 m² for 2000 mm, and the perimeter is 3.77 m and 6.28 m. The values have four characters, like the ones the block prints for the default pile, so the spacing before them stays the same. The diameter or the depth text changes at every step, which makes each compute() act on a fresh input.

Existing expectations remain in force. The two field comparisons in the process loop move into the helper with the same expected texts, and the ζr, ψc, process word, colour and ratio checks stay where they are. The form itself needs no change, since the expected numbers follow from its stated formulas and from results the tests already pin. What still has to be checked is an ordinary build and run of this test, mainly for the column padding of the row, which I derive from the documented field widths.

@@ -40,6 +40,17 @@
   }
   // The pile's row: the table sheet's fifth line from the end.
   const std::string& row() const { return xls()[xls().size() - 5]; }
+  // The last pile's capacities under precision item 0 (two decimals) in the fields, the pile
+  // block and the table row alike. `quk` is ζr·frk·Ap, twice Ra; the row prints it just before
+  // Ra, and Rc is the row's last cell.
+  void expectCapacities(const std::string& quk, const std::string& ra, const std::string& rc) const {
+    EXPECT_EQ(f.edt_ra.text(), ra);
+    EXPECT_EQ(f.edt_rc.text(), rc);
+    EXPECT_EQ(docLine("      单桩竖向承载力特征值Ra:"),
+              "      单桩竖向承载力特征值Ra:" + vk::PadLeft(ra, 16) + " kN");
+    EXPECT_NE(row().find(" " + vk::PadLeft(quk, 8) + "  " + vk::PadLeft(ra, 8) + "  "), std::string::npos) << row();
+    EXPECT_TRUE(row().ends_with(" " + vk::PadLeft(rc, 8) + " ")) << row();
+  }
 };
 
 TEST_F(Gzjc1Test, DefaultPileOnBothSheets) {
@@ -102,6 +113,7 @@
   int process;
   int grade;
   const char* zetaR;
+  const char* quk;
   const char* ra;
   const char* rc;
   const char* word;  // the table's process word
@@ -110,24 +122,28 @@
 
 // Dry-work and post-grouted piles take 1.2 times ζr: 0.8567 × 1.2 = 1.0280 and 8410.31 × 1.2 =
 // 10092.37. Under water, ψc 0.60 gives 6738.72.
+// Grade item 5 changes Rc alone: 10885.62 at ψc 0.60 is 12699.89 at the 0.70 of the first three
+// processes, and Ra stays what it is with item 1.
 TEST_F(Gzjc1Test, ProcessesAndTheirCoefficients) {
   const ProcessCase cases[] = {
-      {0, 1, "1.0280", "10092.37", "7861.84", "干 作 业", "0.70"},
-      {1, 1, "0.8567", "8410.31", "7861.84", "泥浆护壁", "0.70"},
-      {2, 1, "1.0280", "10092.37", "7861.84", "后 注 浆", "0.70"},
-      {3, 1, "0.8567", "8410.31", "6738.72", "水下灌注", "0.60"},
-      {3, 5, "0.8567", "8410.31", "10885.62", "水下灌注", "0.60"},
+      {0, 1, "1.0280", "20184.73", "10092.37", "7861.84", "干 作 业", "0.70"},
+      {1, 1, "0.8567", "16820.61", "8410.31", "7861.84", "泥浆护壁", "0.70"},
+      {2, 1, "1.0280", "20184.73", "10092.37", "7861.84", "后 注 浆", "0.70"},
+      {3, 1, "0.8567", "16820.61", "8410.31", "6738.72", "水下灌注", "0.60"},
+      {3, 5, "0.8567", "16820.61", "8410.31", "10885.62", "水下灌注", "0.60"},
+      {0, 5, "1.0280", "20184.73", "10092.37", "12699.89", "干 作 业", "0.70"},
+      {1, 5, "0.8567", "16820.61", "8410.31", "12699.89", "泥浆护壁", "0.70"},
+      {2, 5, "1.0280", "20184.73", "10092.37", "12699.89", "后 注 浆", "0.70"},
   };
   // Precision item 0 prints two decimals, as the expected values show.
   choose(f.popbox_jingdu, 0);
   for (const ProcessCase& c : cases) {
-    SCOPED_TRACE(c.process);
+    SCOPED_TRACE("process " + std::to_string(c.process) + ", grade " + std::to_string(c.grade));
     choose(f.cbb_czgy, c.process);
     choose(f.cbe_hnt, c.grade);
     compute();
     EXPECT_EQ(f.edt_kesair.text(), c.zetaR);
-    EXPECT_EQ(f.edt_ra.text(), c.ra);
-    EXPECT_EQ(f.edt_rc.text(), c.rc);
+    expectCapacities(c.quk, c.ra, c.rc);
     EXPECT_NE(row().find(std::string(c.word) + "  "), std::string::npos) << row();
     EXPECT_EQ(docLine("      基桩成桩工艺系数ψc:"), "      基桩成桩工艺系数ψc:         " + vk::PadLeft(c.psiC, 10));
   }
@@ -142,19 +158,25 @@
   const char* frk;
   const char* depth;
   const char* zetaR;
+  const char* quk;
+  const char* ra;
   const char* capLine;  // "" when none
   const char* typedRatio;
 };
 
 // The ζr limit depends on strength: at 15 MPa a ratio of 8.5 is held to 8, at 20 and 40 MPa any
 // ratio over 4 is held to 4. At 4.0 no cap line is printed.
+// Ra is half of ζr·frk·Ap with the capped, unrounded ζr: 1.7 × 15000 × 0.785398 / 2 = 10013.83,
+// and 4.01d carries no more than 4.0d.
 TEST_F(Gzjc1Test, DepthRatioCaps) {
   const CapCase cases[] = {
-      {"15", "8.5d", "1.7000", "8.00", "8.50"},
-      {"20", "5.0d", "1.3333", "4.00", "5.00"},
-      {"40", "4.0d", "1.0400", "", "4.00"},
-      {"40", "4.01d", "1.0400", "4.00", "4.01"},
+      {"15", "8.5d", "1.7000", "20027.65", "10013.83", "8.00", "8.50"},
+      {"20", "5.0d", "1.3333", "20943.95", "10471.98", "4.00", "5.00"},
+      {"40", "4.0d", "1.0400", "32672.56", "16336.28", "", "4.00"},
+      {"40", "4.01d", "1.0400", "32672.56", "16336.28", "4.00", "4.01"},
   };
+  // Two decimals, as expectCapacities reads them.
+  choose(f.popbox_jingdu, 0);
   for (const CapCase& c : cases) {
     SCOPED_TRACE(std::string(c.frk) + " " + c.depth);
     type(f.edt_frk, c.frk);
@@ -162,11 +184,54 @@
     compute();
     EXPECT_EQ(f.edt_kesair.text(), c.zetaR);
     EXPECT_EQ(f.edt_kesair.fontColor(), colors::Green);
+    // Rc depends on neither the rock nor the depth.
+    expectCapacities(c.quk, c.ra, "7861.84");
     EXPECT_EQ(docLine("      计算承载力采用的嵌岩深径比:"),
               *c.capLine ? "      计算承载力采用的嵌岩深径比:  " + vk::PadLeft(c.capLine, 10) : "");
     // The table keeps the typed ratio, such as 8.50, even when the capped ratio gives the
     // capacity.
     EXPECT_NE(row().find("    " + std::string(c.typedRatio) + "    "), std::string::npos) << row();
+  }
+}
+
+// Piles of other diameters than the default 1000 mm, the depth typed as a multiple of d or in mm.
+struct DiameterCase {
+  const char* d;
+  const char* depth;
+  const char* ratio;  // depth / d
+  const char* zetaR;
+  const char* quk;
+  const char* ra;
+  const char* rc;
+  const char* area;       // m²
+  const char* perimeter;  // m
+};
+
+// Ap grows with the square of d: at the same ratio 1200 mm carries 1.44 times and 2000 mm four
+// times what the default pile does. ζr follows the ratio alone, so 2000 mm typed as the depth of
+// a 2000 mm pile equals 1.0d, and a deeper socket raises Ra but not Rc.
+TEST_F(Gzjc1Test, DiameterScalesTheCapacities) {
+  const DiameterCase cases[] = {
+      {"1200", "1.0d", "1.00", "0.8567", "24221.68", "12110.84", "11321.04", "1.13", "3.77"},
+      {"1200", "1800", "1.50", "0.9250", "26153.76", "13076.88", "11321.04", "1.13", "3.77"},
+      {"2000", "1.0d", "1.00", "0.8567", "67282.44", "33641.22", "31447.34", "3.14", "6.28"},
+      {"2000", "2000", "1.00", "0.8567", "67282.44", "33641.22", "31447.34", "3.14", "6.28"},
+  };
+  choose(f.popbox_jingdu, 0);
+  for (const DiameterCase& c : cases) {
+    SCOPED_TRACE(std::string(c.d) + " " + c.depth);
+    type(f.cbe_dd, c.d);
+    type(f.cbe_hr, c.depth);
+    compute();
+    EXPECT_EQ(f.edt_kesair.text(), c.zetaR);
+    expectCapacities(c.quk, c.ra, c.rc);
+    EXPECT_NE(row().find("圆  桩     " + std::string(c.d) + "  "), std::string::npos) << row();
+    EXPECT_NE(row().find("    " + std::string(c.ratio) + "    "), std::string::npos) << row();
+    EXPECT_EQ(docLine("  4.1 桩身直径d:"), "  4.1 桩身直径d:                         " + std::string(c.d) + " mm");
+    EXPECT_EQ(docLine("      桩身截面面积Ap(Aps):"),
+              "      桩身截面面积Ap(Aps):               " + std::string(c.area) + " m^2");
+    EXPECT_EQ(docLine("      桩身截面周长μ:"),
+              "      桩身截面周长μ:                    " + std::string(c.perimeter) + " m");
   }
 }
 
